The window-system layer's tests can be misled by what an earlier step left behind. When a start check fails in the progress test, the layer still refers to a back end that lived only in that test. Later tests in the same process then work with a dead object, and the remaining progress checks never run. The check that rejected bytes give a reason can also pass on text left by the successful load before it. Each test should start and end with an empty layer, and that check should judge only its own load.

The layer keeps its state for the whole process. `pmwinOffer` registers offers, `pmwinUse` puts a back end in place directly, and `WinInitialize` makes one active. Any test that touches this state has to hand it back empty, whatever happens inside the test. At the moment only part of the file does that, and only for part of the state.

The clearest fault is in `GoesBeforeABoxOrAPointer`. It declares `plain` and `shows` as local variables and passes their addresses to `pmwinUse`. The only cleanup is the `pmwinUse(nullptr)` on the last line of the body. Between those points there are two `ASSERT_EQ(WinInitialize(0), HAB(0x100))` checks, and a failed `ASSERT_EQ` returns from the body at once.

Suppose `WinInitialize(0)` returns 0 while `plain` is in place. Under the present lines the body returns, `plain` is destroyed, and the final `pmwinUse(nullptr)` is never reached. The layer is left with the address of a dead stack object, and the next `WinInitialize` in the process probably reads its version and function pointers. One honest failure then turns into a crash or a confusing result in some unrelated test. The checks on `shows` are skipped as well, although they have nothing to do with `plain`.

The `Choice` fixture has a `TearDown`, but it only ends the active back end and empties the offers. It does not undo `pmwinUse`. `MessageBoxWithoutBackEndIsText` has the same gap at its start: it calls `pmwinOffer(nullptr, 0, nullptr)` and then asserts that `pmwinActive()` is null. If a back end put in place directly has survived from elsewhere, emptying the offers is probably not enough to make that premise true.

I therefore want one function that states what an empty layer is, and I want every place that needs one to call it. `emptyLayer` ends the active back end if there is one, then empties the offers, then calls `pmwinUse(nullptr)`. The order matters. Ending a back end needs its table, so that step comes before the layer is told to forget it. The last two calls keep the order that the progress test already uses at its start.

A `TearDown` alone would not cure the progress test. GoogleTest runs `TearDown` after the test body has returned, so local back ends would already be gone when `emptyLayer` tries to end one of them. Making `plain` and `shows` members of a `Progress` fixture solves this, because the fixture object is destroyed only after `TearDown` has finished. By then the layer no longer refers to either of them.

I considered two alternatives. A scope guard inside the body would work if it were declared after both back ends, but its correctness would hang on declaration order, and each new test would have to repeat it. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the body reach its last line, but it would also go on calling the layer after a failed start. `pmwin.h` says that after such a failure nothing but `WinMessageBox` may be called, so stopping there is right.

With a fixture in place, the long test no longer has to carry three subjects. The check with no back end becomes its own case. The passage from `plain` to `shows` becomes another, because ending one back end and starting the next is worth keeping as a sequence. `GoesBeforeABoxOrAPointer` then begins directly with `shows`. If `plain` fails to start, the passage case stops, but the main sequence of boxes and pointers still runs.

The passage case can also say a little more than the old lines did. After `shows` starts, `calls` is cleared, a display is shown with 5 of 10 for `a.dat`, and it is taken away with a total of 0. The record should then be "progress 5/10 a.dat" followed by "progress 0/0 ", with the trailing blank that comes from the empty item. I clear `calls` after `WinInitialize` rather than before it, because the layer may set a pointer while it starts.

The cleanup itself deserves a test, because a fixture whose `TearDown` quietly does too little is how this problem arises. One case starts `shows`, deliberately does not end it, and calls `emptyLayer`. After that `pmwinActive()` must be null, `pmwinProgress` must answer FALSE, and a message box must appear as the plain line "Fertig / done" on standard error. `calls` must stay empty through all of this, which shows that the old back end is not reached. I clear it just after `emptyLayer`, since ending a back end may legitimately call into it.

In that case I leave the progress display down before emptying the layer. What `WinTerminate` does with a display that is still showing is a question about the layer and not about this cleanup, and nothing in these tests settles it. The case should rest only on behaviour that the file already relies on.

The second fault is in `BytesThatAreNoModuleGiveAReason`. The same `why` buffer goes to a load that must succeed and then to the load of `junk`, and the check afterwards is that `why` is not empty. The comment argues that `why` was empty before the first load, but that says nothing about its content after the first load. `pmmodule.h` describes several places that the loader tries in turn, so a load that succeeds on a later attempt might well leave the reason for an earlier one in the buffer.

Take a first load that succeeds but leaves "no memory file" in `why`, and a rejection of `junk` that writes nothing. Under the present lines `std::strlen(why)` is 14 and the check passes, although no reason was given for `junk`. If `why[0]` is set to zero just before the second load, the length is 0 and the check fails, as it should. When the loader does write a reason, the result is the same as today. The comment has to change too, because its argument should rest on the clearing. I prefer clearing to a second buffer, since the assertions that follow keep reading the same variable.

None of this asks anything new of the layer. The progress expectations remain, and the additional ones follow from what the headers say about `pmwinActive`, `pmwinProgress` and `WinMessageBox`. The name `GoesBeforeABoxOrAPointer` stays, so a test filter that selects it still works, while a run by suite picks up the additional `Progress` cases. The order of the tests should no longer matter for the layer's state, because each test that puts a back end in place empties the layer when it finishes, even if it stops early.

@@ -82,6 +82,15 @@
 }
 const PmBackend *openBrokenText(char *, size_t) {
     return &brokenText;
+}
+
+// The layer keeps the offers, a back end put in place directly and the one in use for the whole
+// process, so a test has to hand it on empty. The active back end is ended first, while the layer
+// still knows its table; then both ways of naming a back end are emptied.
+void emptyLayer() {
+    if (pmwinActive()) WinTerminate(0x100);
+    pmwinOffer(nullptr, 0, nullptr);
+    pmwinUse(nullptr);
 }
 
 struct ChoiceCase {
@@ -104,10 +113,9 @@
 class Choice : public ::testing::TestWithParam<ChoiceCase> {
   protected:
     // The active back end and the offers outlive a test, so a failed case could leave its choice
-    // to the next one. The back end is ended first, then the offers are emptied.
+    // to the next one.
     void TearDown() override {
-        if (pmwinActive()) WinTerminate(0x100);
-        pmwinOffer(nullptr, 0, nullptr);
+        emptyLayer();
     }
 };
 
@@ -180,7 +188,9 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Choice, MessageBoxWithoutBackEndIsText) {
-    pmwinOffer(nullptr, 0, nullptr);
+    // A back end put in place directly has to go as well as the offers: it could show the box
+    // itself.
+    emptyLayer();
     ASSERT_EQ(pmwinActive(), nullptr);
     // The capture has to begin before the box is shown. The expected output is the text and a line
     // end, without the title, and the answer comes without waiting for a key.
@@ -208,16 +218,33 @@
     calls.push_back("pointer");
 }
 
-// The display belongs to the work under the wait pointer: a message box or a new pointer takes
-// it away first, once; a back end without a display, or none at all, shows nothing.
-TEST(Progress, GoesBeforeABoxOrAPointer) {
-    // Both ways of naming a back end are emptied, so the first check really runs with none.
-    pmwinOffer(nullptr, 0, nullptr);
-    pmwinUse(nullptr);
+// A failed ASSERT leaves a test's body at once, while the layer still holds the address of the
+// back end in place. The back ends are therefore members: they live until TearDown has made the
+// layer forget them, which variables of the body would not.
+class Progress : public ::testing::Test {
+  protected:
+    PmBackend plain = backend("plain", true); // has no progress display
+    PmBackend shows = backend("shows", true); // records in `calls` what it is asked
+
+    void SetUp() override {
+        shows.progress = recordProgress;
+        shows.messageBox = recordBox;
+        shows.showPointer = recordPointer;
+        emptyLayer();
+    }
+    void TearDown() override {
+        emptyLayer();
+    }
+};
+
+TEST_F(Progress, ShowsNothingWithoutABackEnd) {
+    // SetUp has emptied both ways of naming a back end, so the check really runs with none.
     ASSERT_EQ(pmwinActive(), nullptr);
     EXPECT_FALSE(pmwinProgress(NULLHANDLE, "T", "m", 1, 2));
-
-    PmBackend plain = backend("plain", true);
+}
+
+// A back end without a display shows nothing; one with a display, started after it, does.
+TEST_F(Progress, FollowsTheBackEndInUse) {
     pmwinUse(&plain);
     ASSERT_EQ(WinInitialize(0), HAB(0x100));
     EXPECT_FALSE(pmwinProgress(NULLHANDLE, "T", "m", 1, 2));
@@ -225,10 +252,35 @@
     // starts `shows`.
     EXPECT_TRUE(WinTerminate(0x100));
 
-    PmBackend shows = backend("shows", true);
-    shows.progress = recordProgress;
-    shows.messageBox = recordBox;
-    shows.showPointer = recordPointer;
+    pmwinUse(&shows);
+    ASSERT_EQ(WinInitialize(0), HAB(0x100));
+    // Only the requests made from here on count, not what the start may have asked.
+    calls.clear();
+    EXPECT_TRUE(pmwinProgress(NULLHANDLE, "T", "a.dat", 5, 10));
+    EXPECT_FALSE(pmwinProgress(NULLHANDLE, "T", "", 0, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"progress 5/10 a.dat", "progress 0/0 "}));
+    EXPECT_TRUE(WinTerminate(0x100));
+}
+
+// What TearDown relies on after a test that stopped early: the back end is left running here, and
+// once the layer is emptied nothing reaches it any more.
+TEST_F(Progress, EmptiedLayerForgetsARunningBackEnd) {
+    pmwinUse(&shows);
+    ASSERT_EQ(WinInitialize(0), HAB(0x100));
+    emptyLayer();
+    EXPECT_EQ(pmwinActive(), nullptr);
+    // Starting and ending may have asked something of the back end; what follows must not.
+    calls.clear();
+    EXPECT_FALSE(pmwinProgress(NULLHANDLE, "T", "a.dat", 5, 10));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Fertig / done", "Info", 0, MB_OK), MBID_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fertig / done\n");
+    EXPECT_TRUE(calls.empty());
+}
+
+// The display belongs to the work under the wait pointer: a message box or a new pointer takes
+// it away first, once.
+TEST_F(Progress, GoesBeforeABoxOrAPointer) {
     pmwinUse(&shows);
     ASSERT_EQ(WinInitialize(0), HAB(0x100));
     // Drops what was recorded earlier, also by a previous round when the tests are repeated in one
@@ -256,7 +308,6 @@
                                                "progress 7/10 b.dat", "progress 0/0 ", "pointer",
                                                "progress 9/10 c.dat", "progress 0/0 ", "pointer"}));
     EXPECT_TRUE(WinTerminate(0x100));
-    pmwinUse(nullptr);
 }
 
 // Stream buffer iterators copy the bytes as they are, white space included. A file that cannot be
@@ -286,8 +337,11 @@
     // The array's size includes the closing zero byte, which does no harm in bytes that are meant
     // to be rejected.
     const unsigned char junk[] = "not a shared object";
+    // The first load succeeded, but it may have tried one place in vain before another and left
+    // the reason for that in `why`.
+    why[0] = '\0';
     EXPECT_EQ(pmwinLoadModule(junk, sizeof junk, "junk", why, sizeof why), nullptr);
-    // `why` was empty before the first load, so an empty text here means no reason was given. It
+    // `why` was emptied just before this load, so a text here is the reason for these bytes. It
     // must also be a single line, as the reasons of several offers are joined into one.
     EXPECT_GT(std::strlen(why), 0u);
     EXPECT_EQ(std::strchr(why, '\n'), nullptr);
